The Markdown-to-HTML tests leave several documented results unchecked. Path cases compare the output path and title but not the extension, an empty style sheet would pass the page check, and the missing-input case looks only at the message.

Please extend coverage to heading ids with underscores, dropped punctuation, a punctuation-only text or a second repeat, and to paths with a leading ".." or a trailing dot. Also cover the input reported in the result, an older page fully replaced at the default output path, and an output path that cannot be written. The command's behaviour must not change.

I start from what the command promises and compare it with what the tests compare. The header documents a precise rule for heading ids, three path helpers, a page with a style sheet, and a file conversion that returns bytes, input and output and puts a fixed prefix on each kind of failure. The tests touch most of these areas, but in several places they stop one step short of the promise, so a regression there would go unnoticed.

The path table shows this most plainly. Each `Case` holds an input, an output and a title, and the four rows go through `DefaultHTMLOutputPath` and `PageTitleForPath`. `PathExtension` is declared beside those two functions and is the rule they both rest on, at least in the documentation, yet the table has no column for it. If the extension were wrong while the other two helpers happened to compensate, the table would still pass.

I add an `extension` member to `Case` rather than write a separate test, because the same inputs are the interesting ones for all three functions. For `docs/guide.v2.markdown` the present row expects `docs/guide.v2.html` and `guide.v2`; the new row also expects `.markdown`. For `dir.v1/notes` the expected extension is the empty string, which states directly that the dot in the folder name does not count, instead of leaving it to be inferred from the output path.

Two further inputs earn a row. `../README` contains dots, but none in its last element, so the extension is empty, the output is `../README.html` and the title is `README`. An implementation that searched the whole string for a dot would cut in the middle of the parent reference. `notes.` is the opposite boundary: the documented extension runs from the last dot on, with the dot included, so it is a single `.`, and the output becomes `notes.html` rather than `notes..html`. The comment above the table has to mention both, since it explains why the rows are there.

Heading ids deserve a test of their own. The documented rule keeps ASCII letters, digits and non-ASCII characters, turns blanks, `-` and `_` into hyphens, drops the rest, uses `heading` when nothing is left, and numbers repeats. The common cases are probably covered by the general conversion test already, so I concentrate on the branches that a slug routine most easily gets wrong. `snake_case and kebab-case` must give `snake-case-and-kebab-case`, and `Release 2.0 (beta)` must give `release-20-beta`, because the full stop and the parentheses disappear without leaving a hyphen.

The other headings in that test cover the remaining branches. `!!!` has no character that survives, so its id is `heading`. Three headings with the text `Setup` must end up as `setup`, `setup-1` and `setup-2`; a routine that only remembered whether a text had been seen could produce `setup-1` twice, and two headings alone would not reveal that. I also include a heading written with an underline of equals signs, because the promise is about every heading and not about one spelling of it. Each expected string is the complete element, so the visible text is checked to be unaltered along with the id.

I leave one combination out on purpose. Two headings made only of punctuation would presumably get `heading` and `heading-1`, but the documentation does not say outright that the fallback takes part in the numbering. A test should pin what is promised, not what I guess.

The page shape test has a small hole. It checks a prefix that ends right after the opening `<style>` line and a separate piece that begins with `</style>`. If the style sheet were lost, the page would read `<style>\n</style>`, and both checks would still succeed. One extra check that this sequence does not occur closes the hole. I do not compare the style sheet itself, since that would make every cosmetic change to it a test failure.

On disk, the successful conversion checks `bytes` and `output` in the result but not `input`. The value should be the path that the caller passed, so I compare it with the `input` variable. For the missing file, the present check covers only the message prefix. With `none.md` and an empty output argument the default target is `none.html`, and I also want to know that no such file is left after the failure.

The default output path needs a successful run in which the output differs from the input. I convert `notes.md` with an empty output argument while `notes.html` already holds `1 << 20` characters of filler, which should be far more than the generated page. If the write failed to discard the old content, the remainder would be visible at the end. The expected content is `BuildHTMLPage("notes", *body)`, where `body` comes from `ConvertMarkdown` on the same text. Comparing the whole file is stricter than searching for fragments, and it ties the disk path to the string functions. The Markdown source is read back too, to show that it is untouched.

The remaining documented failure that is easy to provoke is the write error. I considered a folder without write permission, but that does not fail when the tests run as root. A folder that already occupies the output path fails for any user, whether the writer opens the target directly or renames a temporary file over it. The test requires the message to start with `写入文件失败: ` and the folder to be there still. It does not compare the cause after the prefix, because that text depends on the system.

No header or source file has to change, and the existing expectations stay in place. The comment at the top of the tests lists what is derived from an input path, so it has to name the extension as well. The new file tests follow the present pattern of a folder from `testing::MakeTempDir()` that is removed at the end, so they share no state with each other.

@@ -1,7 +1,7 @@
 /*
  * Checks the Markdown-to-HTML command at four levels: the HTML made from Markdown text, the output
- * path and title derived from an input path, the page wrapped around a fragment, and the whole
- * conversion on disk. The first three work on strings alone and compare exact pieces of the
+ * path, title and extension taken from an input path, the page wrapped around a fragment, and the
+ * whole conversion on disk. The first three work on strings alone and compare exact pieces of the
  * result. The last one runs in a temporary folder and reads files back, because what it guards is
  * the content left on disk.
  */
@@ -46,6 +46,26 @@
   EXPECT_NE(h.find("<div class=\"raw\">kept <b>as is</b></div>"), std::string::npos);
 }
 
+TEST(Md2HtmlTest, HeadingIdsFollowTheHeadingText) {
+  const char* md =
+      "Underlined Title\n===\n\n"
+      "## snake_case and kebab-case\n\n"
+      "## Release 2.0 (beta)\n\n"
+      "## !!!\n\n"
+      "### Setup\n\n### Setup\n\n### Setup\n";
+  auto html = ConvertMarkdown(md);
+  ASSERT_TRUE(html.ok()) << html.error()->message();
+  // Punctuation is dropped, "_" and "-" both end up as a hyphen, a text of punctuation alone falls
+  // back to "heading", and the number on repeats keeps counting.
+  for (const char* heading : {"<h1 id=\"underlined-title\">Underlined Title</h1>",
+                              "<h2 id=\"snake-case-and-kebab-case\">snake_case and kebab-case</h2>",
+                              "<h2 id=\"release-20-beta\">Release 2.0 (beta)</h2>",
+                              "<h2 id=\"heading\">!!!</h2>", "<h3 id=\"setup\">Setup</h3>",
+                              "<h3 id=\"setup-1\">Setup</h3>", "<h3 id=\"setup-2\">Setup</h3>"}) {
+    EXPECT_NE(html->find(heading), std::string::npos) << heading << "\n" << *html;
+  }
+}
+
 TEST(Md2HtmlTest, RawInlineHtmlAndScriptTagsPassThrough) {
   auto html = ConvertMarkdown("a <span style=\"x\">b</span>\n\n<script>var x = 1;</script>\n");
   ASSERT_TRUE(html.ok());
@@ -58,13 +78,18 @@
     const char* input;
     const char* output;
     const char* title;
+    const char* extension;
   };
   // Only the last extension goes, so guide.v2.markdown keeps its .v2, and a dot in a folder name
-  // such as dir.v1 is not taken for an extension.
-  for (const Case& c : std::vector<Case>{{"notes.md", "notes.html", "notes"},
-                                         {"docs/guide.v2.markdown", "docs/guide.v2.html", "guide.v2"},
-                                         {"README", "README.html", "README"},
-                                         {"dir.v1/notes", "dir.v1/notes.html", "notes"}}) {
+  // such as dir.v1 or in a leading ".." is not taken for an extension. A dot at the very end is an
+  // extension by itself and goes too.
+  for (const Case& c : std::vector<Case>{{"notes.md", "notes.html", "notes", ".md"},
+                                         {"docs/guide.v2.markdown", "docs/guide.v2.html", "guide.v2", ".markdown"},
+                                         {"README", "README.html", "README", ""},
+                                         {"dir.v1/notes", "dir.v1/notes.html", "notes", ""},
+                                         {"../README", "../README.html", "README", ""},
+                                         {"notes.", "notes.html", "notes", "."}}) {
+    EXPECT_EQ(PathExtension(c.input), c.extension) << c.input;
     EXPECT_EQ(DefaultHTMLOutputPath(c.input), c.output) << c.input;
     EXPECT_EQ(PageTitleForPath(c.input), c.title) << c.input;
   }
@@ -80,6 +105,8 @@
                        0),
             0u)
       << page;
+  // The checks before and after this one would both pass with an empty style sheet.
+  EXPECT_EQ(page.find("<style>\n</style>"), std::string::npos);
   EXPECT_NE(page.find("</style>\n</head>\n<body>\n<p>x</p>\n\n</body>\n</html>\n"), std::string::npos);
 }
 
@@ -101,6 +128,7 @@
   ASSERT_TRUE(ok.ok()) << ok.error()->message();
   const std::string written = *base::ReadFile(dir + "/out/page.html");
   EXPECT_EQ((*ok)["bytes"].get<int64_t>(), static_cast<int64_t>(written.size()));
+  EXPECT_EQ((*ok)["input"], input);
   EXPECT_EQ((*ok)["output"], dir + "/out/page.html");
   // The title follows the input name, notes, not the output name, page.
   EXPECT_NE(written.find("<title>notes</title>"), std::string::npos);
@@ -108,6 +136,37 @@
   auto missing = ConvertMarkdownFile(dir + "/none.md", "");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error()->message().rfind("读取文件失败: ", 0), 0u);
+  EXPECT_FALSE(base::PathExists(dir + "/none.html"));
+  std::filesystem::remove_all(dir);
+}
+
+TEST(Md2HtmlTest, FileConversionReplacesAnOlderPage) {
+  const std::string dir = testing::MakeTempDir();
+  const std::string input = dir + "/notes.md";
+  const std::string markdown = "# Notes\n\nfresh\n";
+  ASSERT_EQ(base::WriteFileInPlace(input, markdown), nullptr);
+  // Longer than the new page, so any of it left behind would show at the end.
+  ASSERT_EQ(base::WriteFileInPlace(dir + "/notes.html", std::string(1 << 20, 'x')), nullptr);
+  auto r = ConvertMarkdownFile(input, "");
+  ASSERT_TRUE(r.ok()) << r.error()->message();
+  EXPECT_EQ((*r)["output"], dir + "/notes.html");
+  auto body = ConvertMarkdown(markdown);
+  ASSERT_TRUE(body.ok()) << body.error()->message();
+  EXPECT_EQ(*base::ReadFile(dir + "/notes.html"), BuildHTMLPage("notes", *body));
+  EXPECT_EQ(*base::ReadFile(input), markdown);
+  std::filesystem::remove_all(dir);
+}
+
+TEST(Md2HtmlTest, FileConversionReportsAnOutputItCannotWrite) {
+  const std::string dir = testing::MakeTempDir();
+  const std::string input = dir + "/notes.md";
+  ASSERT_EQ(base::WriteFileInPlace(input, "# Notes\n"), nullptr);
+  // A folder already has the output's name, so no file can be written there.
+  ASSERT_EQ(base::MkdirAll(dir + "/page.html"), nullptr);
+  auto r = ConvertMarkdownFile(input, dir + "/page.html");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error()->message().rfind("写入文件失败: ", 0), 0u) << r.error()->message();
+  EXPECT_TRUE(std::filesystem::is_directory(dir + "/page.html"));
   std::filesystem::remove_all(dir);
 }
 
